ScreenWriter::Update spells out the test for whether the terminal already shows a cell twice, and measures a run of blanks with two counters, one overwriting the other. State the test once and make the measuring easier to follow, with the bytes sent staying the same.

Update asks one question in two places: does the terminal already show this cell? The main loop asks it to skip a cell, and the blank-run scan asks it to find the last cell worth erasing. Both write out front_valid_ && LookSame(...) with their own index arithmetic into front_: x - 1 in the first, x + run - 1 in the second. If the rule changes in only one of them, the skipping and the erasing disagree about what is on the terminal.

The scan is also harder to read than it needs to be. Here run counts every matching blank, reach remembers the length up to the last changed one, and after the loop run is overwritten with reach. Only that second value matters to the run >= 8 test and to what follows. I can walk a column cx instead and set run to cx - x + 1 whenever the cell at cx is not yet shown, so run has one meaning throughout.

For the shared test I prefer a lambda inside Update. It needs front_valid_, front_, the screen and colours, all of which are at hand there. A private member would mean changing the class declaration, and a file-local function would need all of that state passed in. The lambda can read front_ at the time of each call, because although erased cells are stored into front_ as the loop proceeds, the loop never asks about a cell again once it is stored; capturing by reference does that.

Suppose columns 1 to 9 are changed blanks, column 10 is an unchanged blank of the same background, and column 11 holds a letter. Today the scan ends with run at 10 and reach at 9, then sets run to 9. With the new loop, run becomes 9 at column 9 and column 10 leaves it alone, so 9 cells are erased either way. When front_valid_ is false no cell counts as unchanged, so a row of 80 blanks on one background still gives 80. A test should pin down both cases, along with an unchanged blank in the middle of a run, which must stay inside the erase.

@@ -126,24 +126,24 @@
   }
 
   const bool colours = caps_.colours >= 8;
+  // The terminal already shows the screen's cell at column cx, row cy.
+  const auto unchanged = [&](int cx, int cy) {
+    return front_valid_ && LookSame(front_[cy - 1][cx - 1], screen.At(cx, cy), colours);
+  };
   for (int y = 1; y <= TextScreen::kRows; ++y) {
     for (int x = 1; x <= TextScreen::kCols; ++x) {
       const Cell& cell = screen.At(x, y);
-      if (front_valid_ && LookSame(front_[y - 1][x - 1], cell, colours)) continue;
+      if (unchanged(x, y)) continue;
       bool blank = IsBlank(cell.ch);
       // A long run of blanks of one background, up to its last changed
       // cell (unchanged blanks inside it may be erased again): one erase.
       if (blank && !caps_.ech.empty()) {
         int run = 0;
-        int reach = 0;
-        while (x + run <= TextScreen::kCols) {
-          const Cell& r = screen.At(x + run, y);
+        for (int cx = x; cx <= TextScreen::kCols; ++cx) {
+          const Cell& r = screen.At(cx, y);
           if (!IsBlank(r.ch) || (r.attr & 0x70) != (cell.attr & 0x70)) break;
-          bool unchanged = front_valid_ && LookSame(front_[y - 1][x + run - 1], r, colours);
-          ++run;
-          if (!unchanged) reach = run;
+          if (!unchanged(cx, y)) run = cx - x + 1;
         }
-        run = reach;
         if (run >= 8) {
           MoveTo(x, y, screen);
           SetColours(cell.attr, true);
